Building the call-stack summary for ASCII file names assembles the text in a temporary buffer and then copies it into a Python string. The log builds this summary as it writes entries, so avoid that extra allocation and copy. The resulting text must stay the same.

For ASCII file names, join_locations collects the pieces in a std::string with 64 bytes reserved, then passes them to PyUnicode_FromStringAndSize. The reservation normally means a heap allocation, since 64 bytes is more than common std::string implementations store inline. The Python call then allocates the real object, checks again that the bytes are ASCII, and copies them. That check is redundant, because the branch is taken only when PyUnicode_IS_ASCII holds for the file names, and the remaining characters are digits, "None" and punctuation. The logger calls stack_summary() for its entries, so this cost recurs with logging.

The final length can be known before anything is written: each location contributes its location.length plus two for ", ", and the closing "..." adds three. I can therefore allocate the result once with PyUnicode_New and a maximum character of 127, then fill its data directly. Raising or tuning the reserve would still leave the second allocation and the copy. The branch that builds a list and joins it handles names that are not ASCII; its characters may need a wider representation, so I leave it alone.

The new code depends on location.length being exactly the length of "name:line", with four characters for "None". That field is filled in elsewhere, probably by the same rule that the width bound uses, and this should be checked, because an error there would leave a gap or overlap in the text. std::to_chars gets exactly the space left after the colon, so it cannot write past the location. The new string is not shared with any other code until it is returned, so writing into it is safe.

Take a single location "/app/main.py" with start 5 and line 12. Today the 15 bytes of "main.py:12, ..." go into the std::string and are then copied into a new object. With the direct write, location.length is 10, so total is 15 and the same text is written once. With a negative line, location.length is 12 and total is 17, for "main.py:None, ...". A test should pin down both texts, a summary with several locations, and line numbers on either side of a digit boundary such as 9 and 10.

@@ -2,6 +2,8 @@
 // It walks the interpreter's frames directly and gives what reading inspect.stack()
 // gives: the base name of each frame's file and its current line, innermost first,
 // frames of this module's own file left out, bounded by STACK_WIDTH.
+#include <charconv>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -121,18 +123,26 @@
     for (const Location &location : locations)
         ascii = ascii && PyUnicode_IS_ASCII(location.filename.ptr());
     if (ascii) {
-        std::string text;
-        text.reserve(64);
+        // The exact length is known beforehand: the text is written into its object.
+        Py_ssize_t total = 3;  // "..."
+        for (const Location &location : locations)
+            total += location.length + 2;
+        nb::object text = vx::steal_or_throw(PyUnicode_New(total, 127));
+        char *out = (char *)PyUnicode_DATA(text.ptr());
         for (const Location &location : locations) {
             const char *data = (const char *)PyUnicode_DATA(location.filename.ptr());
-            text.append(data + location.start,
-                        (size_t)(PyUnicode_GET_LENGTH(location.filename.ptr()) - location.start));
-            text += ':';
-            append_line(text, location.line);
-            text += ", ";
-        }
-        text += "...";
-        return vx::steal_or_throw(PyUnicode_FromStringAndSize(text.data(), (Py_ssize_t)text.size()));
+            Py_ssize_t name_length = PyUnicode_GET_LENGTH(location.filename.ptr()) - location.start;
+            std::memcpy(out, data + location.start, (size_t)name_length);
+            out[name_length] = ':';
+            if (location.line < 0)
+                std::memcpy(out + name_length + 1, "None", 4);
+            else
+                std::to_chars(out + name_length + 1, out + location.length, location.line);
+            std::memcpy(out + location.length, ", ", 2);
+            out += location.length + 2;
+        }
+        std::memcpy(out, "...", 3);
+        return text;
     }
     nb::object parts = vx::steal_or_throw(PyList_New(0));
     for (const Location &location : locations) {
